The tests of labelled monster sprites leave the accepted side of the limits thin. The largest spr value with an allowed label is not checked through monsprnbr. For convertmonsprs, no passing case puts a monster row exactly on a limit, and none puts a forbidden value behind the end row. Cover these cases, so that a limit drawn one too tight, or a check that reads too far, is caught.

A spr of 1000 or more means label * 1000 + offset, and monsprnbr turns it into a plain sprite number. Its table of cases already has 149000, which reads 0 because the sprite file lacks label 149, just as 5012 reads 12. The table stops at the start of that label's block. The largest value that still has an allowed label is 149999, and nothing asserts it. A limit written against the raw value instead of the label could accept 149000 and still refuse 149999.

The gap is wider for convertmonsprs. Its contract is that a label above 149, or a result past the sprite number space, stops the program, and that rows are converted up to the end row. It probably checks these limits itself rather than through monsprnbr, so the monsprnbr cases do not vouch for it. If its comparison refused maxsprnbr itself, the table case 3005 would still pass, while a legitimate monster would stop the game at start.

I add 149999 to the existing table, since it is one more value of the same function. For the conversion I write separate tests instead of running the whole table through it, because the table may hold values that belong to the end row and make no sense in an ordinary one. The first test puts 999, 3005 and 149999 into rows 1 to 3 and converts once. One call is enough for three values, and it avoids relying on how repeated conversions behave, which is not the subject here.

With fourlabels in place, 3005 has to become maxsprnbr, the same answer that monsprnbr gives. For 149999 the label is 149 and its first sprite reads 0, so the result is 999. Today no case asks for that number from a labelled value from either function; with the new cases both must give it. The value 999 in row 1 has to stay 999, because it is the last plain number. Two rows therefore end at 999 for different reasons, and a comment beside each assignment says which.

The second test is about the end row. The existing check that row 5 keeps 1001 shows that the row is not converted, but 1001 is a valid value, so a limit check running over that row would go unnoticed. With 150000 there, such a check stops the program, and the test expects the value to survive unchanged. Row 1 holds 1000 in the same test, the first labelled number, and must become 200, which proves that the conversion ran. The fixture probably restores the monster rows afterwards, so the odd values should not leak into other tests. These are ordinary tests and not death tests: a wrongly refused value ends the test program with the fatal message, which is a failure that is hard to miss.

@@ -38,6 +38,7 @@
         {3005, maxsprnbr},   // the last number of the space is allowed
         {5012, 12},          // a label the file did not have reads 0
         {149000, 0},
+        {149999, 999},       // the largest value whose label is allowed
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.value);
@@ -111,6 +112,32 @@
     EXPECT_EQ(monrow(5).spr, 1001);
 }
 
+// The table conversion accepts the same largest values as monsprnbr.
+TEST_F(UnitSprLabels, ConvertsValuesRightAtTheLimits)
+{
+    fourlabels();
+    monrow(1).spr = 999;     // the last plain number
+    monrow(2).spr = 3005;    // gives the last number of the space
+    monrow(3).spr = 149999;  // the last offset of the last label, which reads 0
+    convertmonsprs();
+    EXPECT_EQ(monrow(1).spr, 999);
+    EXPECT_EQ(monrow(2).spr, maxsprnbr);
+    EXPECT_EQ(monrow(3).spr, 999);
+}
+
+// A value that would stop the program in a monster row does no harm behind
+// the end row.
+TEST_F(UnitSprLabels, BadValuePastTheEndRowIsNotChecked)
+{
+    fourlabels();
+    monrow(1).spr = 1000;    // the first labelled number
+    monrow(5).spr = 150000;
+    convertmonsprs();
+    EXPECT_EQ(monrow(1).spr, 200);
+    EXPECT_EQ(monrow(4).spr, -1);
+    EXPECT_EQ(monrow(5).spr, 150000);
+}
+
 TEST_F(UnitSprLabels, RunsOnceAndNeverInTextMode)
 {
     sprlabels = sprlabelstate{};
